When InterfaceSendBlocking fails in the transport, the caller gets the result but no reason. Its contract promises -1 with the last error set, yet a failed or incomplete write records no code, and a proxy does not pass on the error of the interface it wraps. After a blocking send that did not write its whole frame, the interface's last error should say why. A proxy should report the wrapped interface's code when there is one, and otherwise the send-failed code (10) applies. After a complete send it should read 0. Return values must stay as they are.

InterfaceSendBlocking ends its switch over the transports with a result in r, releases sendLock and returns r. Nothing between the switch and the return looks at r, so a failure inside a transport is never turned into a last error. The public declaration says the function gives the bytes written, or -1 with the last error set, and it names code 3 for an interface that is not open or a missing frame and code 8 for no interface. A write that fails after those checks falls outside both codes, and the caller has only a bare number.

The proxy case shows the gap most clearly. It calls InterfaceSendBlocking on the record in intf->link, and that inner call records its error for the wrapped record, because SetLastMVWError uses the record as an identity. The caller holds the proxy and asks GetLastMVWError about the proxy, where this code stores nothing but the 0 that clears the slot at the start. The reason exists, but under an identity the caller may not know about.

I want one rule after the switch instead of a SetLastMVWError call in each case. The cases return their results in the same unit, bytes, so comparing r with size decides success for all of them. If r reaches size the code is MVWERR_NO_ERROR, and otherwise it is MVWERR_SEND_FAILED, which errors.h already defines as 10. Comparing with size instead of testing for a negative value matters, because serial_write is declared to return fewer bytes than asked when its time-out ends the write, and send_message gives 0 when the window does not exist. Neither result is negative, yet in both the frame has not gone out whole.

For a proxy I prefer the wrapped interface's code, since it is more specific than 10. The inner call has released the wrapped lock by the time I read its slot, so another thread's send on the wrapped interface can clear the slot in between. If I read 0 there, I fall back to MVWERR_SEND_FAILED, so an incomplete send never reports 0. In that window another thread could also leave a different non-zero code. Holding the wrapped lock across both steps would keep such a code out, though not the clearing, which a send does before it takes the lock, and I do not think an additional lock is worth that rare mix-up. If the link is null, the inner call reports code 8 in the shared slot, and GetLastMVWError with a null owner reads that same slot, so the lookup still works.

Take a 12-byte query sent through an open proxy whose wrapped interface has been closed. Today the inner call returns -1 and records 3 for the wrapped record, and the proxy call returns -1 without recording anything but the initial 0 for the proxy. With the new rule the result is still -1, and GetLastMVWError on the proxy gives 3. Now take the same 12 bytes on a serial line whose time-out ends the write after 5. The result is 5 in both cases, but today no error accompanies it, and afterwards the line's last error is 10.

I store the code on success as well as on failure. send_message serves messages sent to the caller's own windows while it blocks, and sendLock is recursive, so a send on the same interface can run nested inside this one. If that nested send fails, its code would otherwise remain after an outer send that succeeded. Storing the outcome last, while sendLock is still held, makes the slot describe the outer call. A non-zero code also becomes the calling thread's error record, which is how SetLastMVWError is declared, so callers will notice that too.

For a borrowed line the serving process keeps its own last error, and only its reply travels back. A failure there therefore appears here as 10, whatever the cause was on the other side. Passing the exact code would change what the two processes exchange, so I leave that alone. The cast of link to a record would now be needed in a third place, so I give it a small helper and use it in InterfaceSendRaw as well, with no change in what is sent there.

Tests should pin down a proxy over a closed interface giving -1 and code 3, and a borrowed line whose serving window is gone giving its present result with code 10. A complete send that follows a failed one should leave 0. The existing expectations of 12 for a 12-byte query should hold, because r is returned untouched. It still has to be checked whether the connection layer, which calls InterfaceSendBlocking, sets an error of its own after a short result; if it does, its code is probably stored later and simply wins.

@@ -41,6 +41,27 @@
   // wParam 1 marks a frame this side sent, so the receiving handler passes the copy to its owner
   // window instead of delivering it as received.
   if (client != 0) send_package(client, MVCD_FRAME, frame, static_cast<DWORD>(limp_len(frame)), 1);
+}
+
+// The interface a proxy sends through: its link holds the address of the wrapped record.
+tagMVINTF* wrapped_interface(const tagMVINTF* intf) {
+  return reinterpret_cast<tagMVINTF*>(intf->link);
+}
+
+// The last error that a blocking send of a frame of `size` bytes leaves when its result is r:
+// MVWERR_NO_ERROR for a whole frame, otherwise the most specific code known.
+DWORD blocking_send_error(const tagMVINTF* intf, int r, DWORD size) {
+  // Results from 0 to size - 1 are failures too: a serial write ended by its time-out gives the
+  // bytes written so far, and a refused package gives 0.
+  if (r >= static_cast<int>(size)) return MVWERR_NO_ERROR;
+  if (intf->transport == MVINTF_PROXY) {
+    // The wrapped interface's send recorded its reason under the wrapped record. That lock is
+    // free again, so another thread's send may have cleared the slot; the general code stands
+    // in then.
+    const DWORD inner = GetLastMVWError(wrapped_interface(intf));
+    if (inner != MVWERR_NO_ERROR) return inner;
+  }
+  return MVWERR_SEND_FAILED;
 }
 
 int udp_send(const tagMVINTF* intf, const BYTE* data, DWORD n) {
@@ -92,7 +113,7 @@
       // The mirror copy is written first and its result ignored. The recursive call then takes the
       // wrapped interface's lock while this one is still held.
       if (intf->mirrorOff == 0) pf::pipe_write(intf->mirrorPipe, data, n, false);
-      r = InterfaceSendRaw(reinterpret_cast<tagMVINTF*>(intf->link), data, n);
+      r = InterfaceSendRaw(wrapped_interface(intf), data, n);
       break;
     default:
       break;
@@ -143,6 +164,8 @@
       std::atomic_ref<WORD>(intf->sendCounter).fetch_add(1);
       break;
     case MVINTF_REMOTE:
+      // The serving process keeps its own last error; only its result comes back, so a failure
+      // there is recorded here as MVWERR_SEND_FAILED.
       r = static_cast<int>(send_package(intf->link, MVCD_SEND_BLOCKING, frame, size, intf->ownerWindow));
       std::atomic_ref<WORD>(intf->sendCounter).fetch_add(1);
       break;
@@ -154,13 +177,18 @@
       break;
     case MVINTF_PROXY:
       if (intf->mirrorOff == 0) pf::pipe_write(intf->mirrorPipe, frame, size, true);
-      r = InterfaceSendBlocking(reinterpret_cast<tagMVINTF*>(intf->link), frame);
+      // A failure is recorded for the wrapped record; blocking_send_error carries it over to the
+      // proxy, whose caller asks about the proxy.
+      r = InterfaceSendBlocking(wrapped_interface(intf), frame);
       break;
     default:
       // Here InterfaceSend does the counting and tells the client.
       r = InterfaceSend(intf, frame);
       break;
   }
+  // Recorded on success too: a window message sent above serves other messages while it waits, and
+  // a send nested in that wait must not leave its error as this call's.
+  SetLastMVWError(intf, blocking_send_error(intf, r, size));
   pf::release_mutex(intf->sendLock);
   return r;
 }
